When one of the parameterised point or loss tests fails, the output does not say which input broke. The point checks report only the returned and expected values, googletest shows the parameter as raw bytes, and the loss message leaves out the divisor. The view sweep prints three bare numbers with no labels. A failure should state the point, the map size or view origin it was tested against, the distances the margins apply to, and the full loss input with a precise draw. Then a broken limit can be diagnosed from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the map test, `EXPECT_EQ` compares `isOffMap(r, GetParam().x, GetParam().y)` with `GetParam().value` and streams no message. googletest then prints the expression text and the two values. For a wrong result that means something like -1 against 0, with `GetParam().x` left as source text instead of a coordinate.

googletest also appends the parameter to the name of a failed parameterised test, but it can only print types it knows how to print. `PointCase` and `LossCase` are plain structs without a stream operator, so it falls back to a dump of their bytes. The reader has to decode little-endian integers, or count through the instantiation list by index. A stream operator for each struct fixes that line, and the same text can serve as the assertion message.

Take a point of (0, 200) on the 640 by 400 map, where -1 is expected. If `isOffMap` returned 0, the present output would show 0 and -1 and no coordinates. With the new lines, the message reads "point (0, 200), expected -1 on a map of 640 by 400". That points straight at the lower limit on x. I take the map size from the record, so the text follows the fixture if its numbers change.

The screen tests need more than the point, because the margins apply to the distance from the view's origin. I therefore want one helper, `describeOnView`, that takes the record and the point. It prints the origin, both distances, the safe range for each axis and the count that `isOffScreen` gives. The ranges come from `kSafeLeft`, `kSafeRight`, `kSafeTop` and `kSafeBottom`, which the header already declares, so the message cannot quote stale limits.

For the point (104, 0) with the view at (100, -20), the present failure shows only the two compared values. The new text gives 4 right of the origin with 5 to 305 safe, and 20 below it with 5 to 185 safe. It is then obvious that x is one pixel short and y is fine. The `isOnScreen` check gains the most, since its compared values are only true and false and say nothing about how many margins were broken.

The sweep does have a message, but it is `view`, `d` and `other` separated by spaces, and it is the same for both assertions. In the first assertion `d` moves x, and in the second it moves y, so the same three numbers mean two different points. I keep `d` and `other`, because they identify the loop round. I label which axis each one belongs to and follow them with the description of the point actually passed.

The raw numbers can also mislead at the end of the 16-bit range. With a `view` of -32768, `-view` is 32768, which does not fit in the record's 16-bit `viewY` and narrows to -32768. For `d` 0 and `other` 100, the first assertion tests the point (-32768, 32868), which lies 65636 below the stored origin, not 100. Today the message is "-32768 0 100". Because the helper subtracts the stored fields, it reports 65636 and an `isOffScreen` count of -2.

The loss message prints `c.v` and `c.r` but not `c.d`, although `d` decides the result. With `v` 100 and `r` 0.5, a `d` of 10 gives 85, while a `d` of 0 leaves 100, and both would be introduced as "100 r=0.5". Streaming the whole case gives "v=100 d=10 r=0.5, expected 85" instead, and the `d` of 0 case reads differently.

The draw needs care once it is printed through a general stream operator. A stream at its default six digits writes 0.9999999f as 1, which is not even a legal draw, as draws lie below 1. I set the precision to `max_digits10` for float, which distinguishes any two float values, and restore the stream's previous precision afterwards. The alternative of adding `d` to the existing message alone would leave the parameter line as raw bytes.

Cost is not a concern in the sweep, because googletest evaluates the streamed operands only when an assertion fails, so passing rounds never build a string. The operators sit in the same namespace as their structs, so argument-dependent lookup finds them from inside googletest. I considered custom test name generators instead, but they would rename the tests and could break filters. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -8,6 +8,11 @@
 #include "battle/core/numeric_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zod::battle {
 namespace {
@@ -27,6 +32,24 @@
   int x, y, value;
 };
 
+// Names the case in a failure, where googletest would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PointCase& c) {
+  return os << "point (" << c.x << ", " << c.y << "), expected " << c.value;
+}
+
+// What a screen test prints when it fails: the point, the view's origin as the record holds it,
+// the distances between them beside the range that is safe, and the count isOffScreen gives.
+std::string describeOnView(const record::BattleRecord& r, int x, int y) {
+  const int right = x - r.viewX;
+  const int below = y - r.viewY;
+  std::ostringstream os;
+  os << "point (" << x << ", " << y << "), view at (" << r.viewX << ", " << r.viewY << "): "
+     << right << " right of the origin (safe " << kSafeLeft << " to " << kSafeRight << "), "
+     << below << " below it (safe " << kSafeTop << " to " << kSafeBottom
+     << "), isOffScreen gives " << isOffScreen(r, x, y);
+  return os.str();
+}
+
 class OffMap : public ::testing::TestWithParam<PointCase> {};
 
 // Both ends belong to the map: on a width of 640, x 1 and 640 are inside while 0 and 641 are out.
@@ -34,7 +57,9 @@
   record::BattleRecord r{};
   r.mapWidth = 640;
   r.mapHeight = 400;
-  EXPECT_EQ(isOffMap(r, GetParam().x, GetParam().y), GetParam().value);
+  const auto& c = GetParam();
+  EXPECT_EQ(isOffMap(r, c.x, c.y), c.value)
+      << c << " on a map of " << r.mapWidth << " by " << r.mapHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OffMap,
@@ -52,8 +77,9 @@
   record::BattleRecord r{};
   r.viewX = 100;
   r.viewY = -20;
-  EXPECT_EQ(isOffScreen(r, GetParam().x, GetParam().y), GetParam().value);
-  EXPECT_EQ(isOnScreen(r, GetParam().x, GetParam().y), GetParam().value == 0);
+  const auto& c = GetParam();
+  EXPECT_EQ(isOffScreen(r, c.x, c.y), c.value) << describeOnView(r, c.x, c.y);
+  EXPECT_EQ(isOnScreen(r, c.x, c.y), c.value == 0) << describeOnView(r, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OffScreen,
@@ -86,10 +112,12 @@
       for (const int other : {4, 5, 100, 185, 186, 305, 306}) {
         ASSERT_EQ(isOnScreen(r, view + d, -view + other),
                   isOffScreen(r, view + d, -view + other) == 0)
-            << view << " " << d << " " << other;
+            << "x from d=" << d << ", y from other=" << other << ": "
+            << describeOnView(r, view + d, -view + other);
         ASSERT_EQ(isOnScreen(r, view + other, -view + d),
                   isOffScreen(r, view + other, -view + d) == 0)
-            << view << " " << d << " " << other;
+            << "x from other=" << other << ", y from d=" << d << ": "
+            << describeOnView(r, view + other, -view + d);
       }
     }
   }
@@ -101,6 +129,15 @@
   int result;
 };
 
+// Names the case in a failure. The draw gets enough digits to tell 0.9999999f from 1, whatever
+// precision the stream came with, and the stream then gets its own precision back.
+std::ostream& operator<<(std::ostream& os, const LossCase& c) {
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "v=" << c.v << " d=" << c.d << " r=" << c.r << ", expected " << c.result;
+  os.precision(before);
+  return os;
+}
+
 class RandomLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The loss is a tenth of the value plus the draw's share of another tenth, rounded down. For 100
@@ -108,7 +145,7 @@
 // -7 loses -1 and becomes -6.
 TEST_P(RandomLoss, LosesTenToTwentyPercentRoundedDownInTheLoss) {
   const auto& c = GetParam();
-  EXPECT_EQ(randomLossWithDraw(c.v, c.d, c.r), c.result) << c.v << " r=" << c.r;
+  EXPECT_EQ(randomLossWithDraw(c.v, c.d, c.r), c.result) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
